When several service instances share a database, the garbage collection one of them runs at start can delete a blob file that another instance is recording meanwhile, because the time spent reading rows and deleting files eats into the promised minimum age. The full age should protect such files. A read error partway through the blobs directory should also not abort the collection with an exception.

collectGarbage fills known from the rows left in the database, commits, calls removeFiles(dropped), and only then computes cutoff and lists the blobs directory. So known describes an earlier moment than either cutoff or the listing. A blob file that another instance moves into place and records after known is filled looks like a file without a row, and only its age protects it. That age is measured back from a clock reading taken after all the dropped files are gone, so a slow removal shortens the protection by exactly its own duration.

Take min_age_seconds as 600, rows read at second 1000, and removals that last until second 1700. The cutoff is then 1100. If another instance moves a file in at 1050 and commits its row at 1051, the name is missing from known and the change lies before 1100, so the file is deleted while its row stays. If cutoff and the listing are both taken just before the rows are read, cutoff is about 400 and the file from 1050 is not in the list at all. A file moved in at 990 whose row is committed at 1005 is listed and unknown, but it changed after 400 and is kept.

Computing cutoff earlier would already restore the age margin, but I also want the listing to come first. Then a file that arrives after the listing is safe regardless of its age, and a listed file whose row is committed before the rows are read is found in known. What remains is a file whose move and commit lie further apart than min_age_seconds, which is the case that parameter is meant to bound. Checking the database again before each removal would also narrow the gap, but it costs a query per orphan and still leaves a window between query and removal. Holding the paths in a vector costs memory of the same order as known.

Moving the listing raises two details. The range-for advances the iterator with operator++, which throws on a read error even though the constructor takes ec. Placed ahead of the transaction, such a throw would also prevent the row cleanup, so I advance with increment(ec) instead: on an error the iterator becomes the end iterator, and the paths gathered so far are still safe to examine. The list also contains files of rows that are about to be dropped. I therefore go through the list before removeFiles(dropped), so that changedSince does not get paths this run has just deleted. Removing a dropped file a second time is harmless, and a recently changed one still goes, because removeFiles ignores age.

ServiceCore passes SHARED_ORPHAN_BLOB_SECONDS for a shared database and 0 otherwise. With 0, listed files without a row are still removed at any age. Tests should pin that down, along with a young orphan surviving a positive age, a young file of a dropped row being removed despite that age, and a missing blobs directory causing no exception. The interleaving between instances is hard to reproduce in a unit test without a hook, so the ordering needs clear comments.

@@ -73,6 +73,19 @@
 }
 
 void BlobStore::collectGarbage(int64_t min_age_seconds) {
+    // A file becomes a blob before the database knows it: only files nobody linked or
+    // renamed for min_age_seconds are left-overs. The age counts back from before the rows are
+    // read, so the time spent on rows and removals does not shorten it.
+    const std::time_t cutoff = std::time(nullptr) - min_age_seconds;
+    // The files are listed before the rows are read, so a file that arrives later is not in the
+    // list and cannot be mistaken for one without a row.
+    std::vector<fs::path> present;
+    std::error_code ec;
+    // If the blobs directory cannot be opened or read to its end, the list is only shorter; the
+    // files missing from it wait for the next start.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir_.blobsDir(), ec); it != end; it.increment(ec))
+        present.push_back(it->path());
     std::vector<std::string> dropped;
     std::set<std::string> known;
     {
@@ -87,22 +100,17 @@
         while (left.step()) known.insert(left.getText(0));
         tx.commit();
     }
-    // The dropped files are removed after the commit, so a failed commit never loses a file whose
-    // row still exists.
+    // Files are removed only after the commit, so a failed commit never loses a file whose row
+    // still exists.
+    for (const auto& path : present) {
+        if (known.count(path.filename().string())) continue;
+        // With min_age_seconds 0 every listed file without a row is removed.
+        if (min_age_seconds > 0 && DataDirectory::changedSince(path.string(), cutoff)) continue;
+        fs::remove(path, ec);
+    }
+    // The dropped files go whatever their age. They come last so that the loop above does not ask
+    // for the age of a file that this run has just removed.
     removeFiles(dropped);
-    // A file becomes a blob before the database knows it: only files nobody linked or
-    // renamed for min_age_seconds are left-overs.
-    const std::time_t cutoff = std::time(nullptr) - min_age_seconds;
-    std::error_code ec;
-    // If the blobs directory cannot be opened, ec is set and the loop does not run.
-    for (const auto& entry : fs::directory_iterator(dir_.blobsDir(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (known.count(name)) continue;
-        // With min_age_seconds 0 every file without a row is removed.
-        if (min_age_seconds > 0 && DataDirectory::changedSince(entry.path().string(), cutoff))
-            continue;
-        fs::remove(entry.path(), ec);
-    }
 }
 
 }  // namespace tarnvale::service
